The engine benchmarks time single blocks and a batch of independent ones, but not a MAC's serial chain advancing with a keystream block beside it. The engine has a dedicated two-block transform for that case, which is meant to cost little more than the chain alone. Please measure it, along with the same work done one block after the other, so that the claim can be checked and a regression noticed.

The block transform benchmarks registered today are `transform_block_schedule`, `transform_block_stored` and `transform_blocks_batch`. The batch reports 33 blocks per iteration. `block_transform.h` also declares `transform_pair`, and its comment says that a MAC's serial chain and the keystream beside it take little more time than the chain alone. No registered benchmark is about that claim, so a change that made the pair as slow as two separate calls would not show up in these results.

The shape of the work matters here. A MAC chain cannot be batched, because each output feeds the next input, while the keystream block only depends on a counter. So I keep `chain` outside the loop, where it carries over from one iteration to the next, and build `keystream` afresh inside the loop from an incrementing `counter`. Letting both blocks feed themselves would be simpler, but it would time two serial chains, which is not the case the header describes. I leave out the XOR with message data, since it belongs to the modes and not to the block transform.

A time for the pair means little without the alternative next to it, so the benchmark takes a `paired` argument. With 1 it calls `transform_pair`; with 0 it calls `transform_block` twice on the same two blocks. Two separate functions would also work, but they would repeat the key setup and the counter handling, and the two forms could then drift apart. The test of `paired` sits inside the timed loop, but its value never changes during a run, so its cost should be negligible beside two block transforms. The argument style follows the `direction` argument that `transform_block_schedule` already uses.

Each iteration processes two blocks, so the byte counter has to be told so: `per_block_counters(state, 2)` gives 32000 bytes for 1000 iterations, just as the batch gives 528000 for the same number with its 33 blocks. To check the header's claim, the figure to compare is the time per iteration with `paired` at 1 against that of `transform_block_schedule` with direction 0. The throughput figures already allow for the second block. Today a benchmark filter of `transform_chain` matches nothing; afterwards it selects two entries, `paired:0` and `paired:1`.

`counter` is a `std::uint32_t`, so a very long run wraps it to 0 with defined behaviour, and repeated inputs do no harm to a timing. Both results go through `DoNotOptimize`, because `keystream` is otherwise never read and its work might be discarded in the form with two calls. The existing benchmarks keep their names and arguments, so earlier results stay comparable. Whether the two forms produce equal blocks is a question for the engine's tests and not for a benchmark; here it is enough that both entries build, run and report two blocks per iteration.

@@ -63,6 +63,31 @@
     per_block_counters(state, 33);
 }
 
+// A MAC's serial chain and the keystream block beside it: both in one call
+// (paired 1), or one after the other (paired 0). The chain alone is
+// transform_block_schedule in direction 0.
+void transform_chain_and_counter(benchmark::State& state) {
+    const bool paired = state.range(0) != 0;
+    key_state kappa = sample_key;
+    subkey_schedule k;
+    build_schedule(kappa, k, encryption_order);
+    block_state chain{1, 2, 3, 4};
+    std::uint32_t counter = 0;
+    for (auto _ : state) {
+        // Made from the counter each time, so that only the chain is serial.
+        block_state keystream{5, 6, 7, counter++};
+        if (paired) {
+            transform_pair(chain, keystream, k);
+        } else {
+            transform_block(chain, k);
+            transform_block(keystream, k);
+        }
+        benchmark::DoNotOptimize(chain);
+        benchmark::DoNotOptimize(keystream);
+    }
+    per_block_counters(state, 2);
+}
+
 void build_schedule_one(benchmark::State& state) {
     const int direction = static_cast<int>(state.range(0));
     subkey_schedule k;
@@ -102,6 +127,7 @@
 BENCHMARK(transform_block_schedule)->ArgName("direction")->Arg(0)->Arg(1);
 BENCHMARK(transform_block_stored)->ArgName("direction")->Arg(0)->Arg(1);
 BENCHMARK(transform_blocks_batch);
+BENCHMARK(transform_chain_and_counter)->ArgName("paired")->Arg(0)->Arg(1);
 BENCHMARK(ghash_dispatched);
 BENCHMARK(ghash_portable_multiply);
 BENCHMARK(build_schedule_one)->ArgName("direction")->Arg(0)->Arg(1);
